In the front-end-over-store tests, the stand-in log service accepts a subscriber and then silently forgets it, so these tests cannot show what a live listener receives. The entry pushed to the log stream matters to users as much as the row in the table. The stand-in should tell its subscribers about each entry before storing it. The tests should pin down that a subscriber gets the entry stamped by the writer's clock and with id 0, that it agrees with the stored row, that trace entries do not reach it, and that an entry is still announced once when the store fails.

`StoringLogService` stands in for the log service, and its comment says openly that it works without subscribers. `RegisterNewLogCallback` takes the callback without even naming the parameter and returns "unused", while `AddLog` goes straight to `db_.AddLog(entry)`. Whatever a test registers is lost. The `LogService` interface documents `AddLog` as notifying the subscribers and storing the entry, so the stand-in models only half of what the front end delivers to.

That half is worth having because a subscriber can observe something that the table is a poor witness for. `COMLogWriter` accepts a clock and stamps each record with it, but the record type documents the stored timestamp as one that the store sets. Reading the row back is therefore probably no proof of what the writer's clock contributed. The subscriber receives the entry as it was handed to `AddLog`, with id 0 and the writer's own stamp, so a callback is the natural place to check both.

I keep the subscribers in a vector inside the stand-in, and `AddLog` calls each of them before it stores the entry. Notification comes first because the interface names it first, and because returning early on a store error would otherwise hide the entry from listeners. Using the real log service would be another way, but it also handles bus-traffic files and would bring more setup than these tests need. A separate recording double would not show the live entry and the stored row coming from the same call. The returned id stays "unused", since the new cases have no need for it.

Take the failure case first. The store is closed and then `logger->Info("rs485", "interfaceDeleted", {{"id", Dynamic(3.0)}})` runs. If a test registers a callback that appends to a vector `live`, the present stand-in leaves `live` empty, although the entry did reach `AddLog`. With the subscribers kept, `live` holds one entry whose `MessageKey` is "interfaceDeleted", and the text log still has its single "error sending log" line. I extend the existing failure test with this instead of writing a near copy. The size check on `live` also pins down that the front end hands the entry over once and does not retry.

The second case is a healthy store with the clock fixed at `Time::FromUnix(1700000000)`. The test logs a trace entry and then a warning with a `name` parameter of "Bus 1". At present a registered callback would see neither of them. Afterwards it sees exactly one entry, the warning, with `ID` 0, `Severity` 2 and the fixed stamp. The trace entry is missing because `NewStandardLogger` starts at debug level, so the entry never gets as far as the service.

The same test then reads the recent logs and compares severity, category, message key and the `name` parameter of the row with the live entry. I leave the id and the timestamp out of that comparison on purpose: the row gets its own id, and its timestamp belongs to the store. I also use a text parameter for the comparison, because a number passes through JSON on its way to the table and its exact kind after decoding would still have to be checked.

Nothing else has to change. A test that registers no callback walks an empty vector and stores exactly as before. The stand-in needs no lock, because both cases register and log from the test's own thread and the callbacks run inside `AddLog`. Its comment has to be corrected, since it now does have subscribers, and the file should include `<utility>` for `std::move` and `<vector>` for the containers it uses.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/internal/logwriter/com_log_writer.h"
 #include "core/internal/logwriter/standard_logger.h"
@@ -14,20 +17,28 @@
 
 using ::testing::HasSubstr;
 
-// Stores entries the way the log service does, without its subscribers.
+// Stores entries the way the log service does, after telling the subscribers
+// in the calling thread.
 class StoringLogService : public service::LogService {
  public:
   explicit StoringLogService(storage::Accessor& db) : db_(db) {}
-  Status AddLog(const model::Log& entry) override { return db_.AddLog(entry); }
+  Status AddLog(const model::Log& entry) override {
+    for (const auto& notify : subscribers_) notify(entry);
+    return db_.AddLog(entry);
+  }
   Status AddHardwareLog(const service::HardwareLog&) override { return ok(); }
   Result<service::LogPage> GetLogs(const service::LogSearchRequest& r) override {
     return db_.GetLogs(r);
   }
   Result<std::vector<model::Log>> GetRecentLogs(int64_t n) override { return db_.GetRecentLogs(n); }
-  std::string RegisterNewLogCallback(service::NewLogCallbackFunc) override { return "unused"; }
+  std::string RegisterNewLogCallback(service::NewLogCallbackFunc callback) override {
+    subscribers_.push_back(std::move(callback));
+    return "unused";
+  }
 
  private:
   storage::Accessor& db_;
+  std::vector<service::NewLogCallbackFunc> subscribers_;
 };
 
 class FrontEndOverStore : public storage::testsupport::AccessorTest {};
@@ -52,12 +63,38 @@
   StoringLogService service(*db_);
   COMLogWriter writer(service);
   auto logger = NewStandardLogger(&writer);
+  std::vector<model::Log> live;
+  service.RegisterNewLogCallback([&live](const model::Log& entry) { live.push_back(entry); });
   ASSERT_TRUE(db_->CloseDatabase());
   logger->Info("rs485", "interfaceDeleted", {{"id", Dynamic(3.0)}});
   std::vector<std::string> sending = textLog.Lines("error sending log");
   ASSERT_EQ(sending.size(), 1u);
   EXPECT_THAT(sending[0], HasSubstr("error sending log: 3 rs485 interfaceDeleted map[id:3]"));
   EXPECT_THAT(sending[0], HasSubstr("database is closed"));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].MessageKey, "interfaceDeleted");
+}
+
+TEST_F(FrontEndOverStore, ASubscriberSeesTheEntryThatIsStored) {
+  StoringLogService service(*db_);
+  std::vector<model::Log> live;
+  service.RegisterNewLogCallback([&live](const model::Log& entry) { live.push_back(entry); });
+  const Time stamp = Time::FromUnix(1700000000);
+  COMLogWriter writer(service, [stamp] { return stamp; });
+  auto logger = NewStandardLogger(&writer);
+  logger->Trace("rs485", "traced", {});
+  logger->Warning("rs485", "interfaceChanged", {{"name", Dynamic("Bus 1")}});
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ID, 0);
+  EXPECT_EQ(live[0].Timestamp, stamp);
+  EXPECT_EQ(live[0].Severity, 2);
+  auto logs = db_->GetRecentLogs(10);
+  ASSERT_TRUE(logs) << logs.error().message();
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ((*logs)[0].Severity, live[0].Severity);
+  EXPECT_EQ((*logs)[0].LogType, live[0].LogType);
+  EXPECT_EQ((*logs)[0].MessageKey, live[0].MessageKey);
+  EXPECT_EQ((*logs)[0].Params.at("name"), live[0].Params.at("name"));
 }
 
 }  // namespace
